In the widget entry JSON, a date that has no ISO 8601 form comes out as null, exactly like an optional date that is absent. Someone inspecting an entry in the host therefore cannot tell a missing selection expiry from a corrupt one. When an entry holds such dates, its JSON should end with an `inexpressibleDates` object that maps each one's JSON pointer to its seconds since 2001-01-01 UTC, or to "nan", "inf" or "-inf" when the value is not finite. The null fields themselves, and entries whose dates all have a text, should stay as they are.

`dateJson` asks `iso8601UtcText` for the text of a date and returns null when that text is empty. An empty text means that the moment is not finite or lies outside the years -999999 to 999999. The comment in that function already admits the consequence: for an optional date, null can mean either that nothing was set or that the value could not be written. Both `entryFields` overloads pass their optional dates through `dateJson`, so both inherit the ambiguity.

This matters because the JSON exists to show an entry to a person. A sticker calendar entry with no month choice has a null `selectionExpiry`, which is normal. An entry whose expiry was computed from a wildly wrong moment shows the same null, although that is a defect worth seeing. `displayedMonth` and a day's `date` are not optional, so a null there does signal trouble, but the value that caused it is lost.

Take an entry whose `selectionExpiry` holds 1e15 seconds since 2001, which is more than thirty million years away. Today the output has `selectionExpiry` as null and nothing else about it, exactly as for an entry with no expiry. With the new lines the field is still null, but the object ends with `inexpressibleDates` holding `/selectionExpiry` with the number 1e15. If the first listed day has a date of positive infinity, its `date` stays null and the object also holds `/days/0/date` with the text "inf".

The most direct alternative is to make `dateJson` return something other than null, such as the raw number. I reject that because `dateJson` is public and documented to give null for such a moment, and the host's timeline command uses it for its own dates. A field that is sometimes a text and sometimes a number would also burden every reader of the entry. Keeping the null and describing the anomaly beside it changes neither contract.

I also considered a sibling key next to each affected field. That would scatter the information through the object and through every element of `days`, and a reader would have to know all the possible names. One object at the end is easy to look for, and its presence alone says that something is wrong. JSON pointers suit the keys because they address a nested day as easily as a top-level field, and the project's decoding errors already locate values in that form.

The recording belongs in a small helper that wraps `dateJson`, so the null rule keeps a single source: a date is recorded exactly when `dateJson` gives null for it. An overload for optionals goes through `optionalJson` and reaches the recording step only for a present value. An absent date therefore never appears in the new object, and that is what separates the two kinds of null.

The raw value needs care of its own. JSON has no number for NaN or the infinities, and the JSON library would print such a double as null, which would bring back the very ambiguity I want to remove. I therefore name those three cases in text and keep a finite value as a number, in the unit that `Date` itself stores. This needs `<cmath>` for `std::isnan` and `std::isinf`.

The index in a day's pointer has to match the output array. The array grows by one element per turn of the loop, so its size before the `push_back` is the index of the day being written. I compute the pointer ahead of that call, which avoids keeping a separate counter in step with the loop.

The new key is written only when at least one date was recorded, and after `appearance` or `timelineSelectedDay`, whichever ends the entry. For an entry whose dates all have a text, the output is the same as now: a `displayedMonth` at 0 seconds still gives "2001-01-01T00:00:00.000Z", and no key is added. Any code that compares the whole object for an ordinary entry should therefore be unaffected. The comment in `dateJson` also has to point to the new key, because the ambiguity it describes can now be resolved from the entry's output.

Tests should cover an absent optional date, which must give null without the new key, and a present one at 1e15, which must give null together with its pointer and number. A sticker entry with an inexpressible date on its second day should yield `/days/1/date`, which fixes the index. NaN and both infinities should be checked for their texts, and an ordinary entry should be checked for the absence of the key. It is also worth asserting that the key comes last, since the order of the output is part of what these functions promise.

@@ -6,6 +6,7 @@
  */
 #include "widgets/OrvelWidgetEntryFields.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -31,12 +32,46 @@
               {"textColor", std::string(rawValue(appearance.textColor))}};
 }
 
+// The seconds since 2001-01-01 UTC of a date that has no ISO form. JSON has no number for a value
+// that is not finite, so such a value is named in text.
+Json secondsJson(platform::foundation::Date date) {
+  const double seconds = date.timeIntervalSinceReferenceDate();
+  if (std::isnan(seconds)) return "nan";
+  if (std::isinf(seconds)) return seconds > 0 ? "inf" : "-inf";
+  return seconds;
+}
+
+// The date as `dateJson` gives it. One that comes out as null is also recorded in `inexpressible`,
+// under the JSON pointer of its field in the entry's output.
+Json fieldDateJson(platform::foundation::Date date, const std::string& pointer,
+                   Json& inexpressible) {
+  Json text = dateJson(date);
+  if (text.is_null()) inexpressible[pointer] = secondsJson(date);
+  return text;
+}
+
+// The same for an optional date. An absent one is null without being recorded, which tells the two
+// kinds of null apart.
+Json fieldDateJson(const std::optional<platform::foundation::Date>& date,
+                   const std::string& pointer, Json& inexpressible) {
+  return optionalJson(date, [&](platform::foundation::Date present) {
+    return fieldDateJson(present, pointer, inexpressible);
+  });
+}
+
+// Call this last, so that the key ends the output. An entry whose dates all have a text does not
+// get the key at all.
+void putInexpressibleDates(Json& out, Json inexpressible) {
+  if (!inexpressible.empty()) out["inexpressibleDates"] = std::move(inexpressible);
+}
+
 }  // namespace
 
 Json dateJson(platform::foundation::Date date) {
   std::string text = platform::foundation::iso8601UtcText(date);
   // An empty text marks a date that has no ISO form. For an optional date, null in the output can
-  // therefore mean either absent or not expressible.
+  // therefore mean either absent or not expressible; `entryFields` lists the dates of the second
+  // kind under "inexpressibleDates".
   if (text.empty()) return nullptr;
   return text;
 }
@@ -57,7 +92,10 @@
   out["appearance"] = appearanceJson(entry.appearance);
   out["timelineHours"] = entry.timelineHours;
   out["timelineShowsList"] = entry.timelineShowsList;
-  out["timelineSelectedDay"] = optionalJson(entry.timelineSelectedDay, dateJson);
+  Json inexpressible = Json::object();
+  out["timelineSelectedDay"] =
+      fieldDateJson(entry.timelineSelectedDay, "/timelineSelectedDay", inexpressible);
+  putInexpressibleDates(out, std::move(inexpressible));
   return out;
 }
 
@@ -66,15 +104,18 @@
   out["template"] = optionalJson(entry.quickTemplate, [](const auto& t) {
     return Json{{"id", t.id.uuidString()}, {"title", t.title}};
   });
-  out["displayedMonth"] = dateJson(entry.displayedMonth);
-  out["selectionExpiry"] = optionalJson(entry.selectionExpiry, dateJson);
+  Json inexpressible = Json::object();
+  out["displayedMonth"] = fieldDateJson(entry.displayedMonth, "/displayedMonth", inexpressible);
+  out["selectionExpiry"] = fieldDateJson(entry.selectionExpiry, "/selectionExpiry", inexpressible);
   Json days = Json::array();
   for (const auto& day : entry.days) {
     Json stickers = Json::array();
     for (const auto& id : day.stickerIDs) stickers.push_back(id.uuidString());
+    // `days` does not hold this day yet, so its size is the day's index.
+    const std::string pointer = "/days/" + std::to_string(days.size()) + "/date";
     // Every inner pair starts with a string, so the JSON library reads the list as an object with
     // four keys.
-    days.push_back({{"date", dateJson(day.date)},
+    days.push_back({{"date", fieldDateJson(day.date, pointer, inexpressible)},
                     {"recordCount", day.recordCount},
                     {"stickerCount", day.stickerCount},
                     {"stickerIDs", std::move(stickers)}});
@@ -91,6 +132,7 @@
   out["images"] = Json::object();
   for (auto& [id, size] : images) out["images"][id] = std::move(size);
   out["appearance"] = appearanceJson(entry.appearance);
+  putInexpressibleDates(out, std::move(inexpressible));
   return out;
 }
 
